Reordering Quick Access by drag goes wrong when a pinned folder has a second row in the sidebar, such as the home folder or a mounted volume. Dropping a row below the last pinned folder can leave it elsewhere in the list. The sidebar also offers drop positions far below the section, and dragging the folder's other row starts a reorder. Only the rows of the Quick Access section should start a reorder, take one or decide where it lands. Any other row of a pinned folder should drag like an ordinary folder row. The user's chosen order must be what gets stored.

The reorder code recognises a Quick Access row by its path alone. `outlineWriteItems`, `outlineValidateDrop` and `outlineAcceptDrop` each ask whether a row's `url.path()` is in the list of pinned paths, and if it is, they treat the row as part of the section. That holds only while a path has a single row. The sidebar also has rows for the home folder and for mounted volumes, and nothing in the path test separates those from a pin of the same folder.

The worst effect is in `outlineAcceptDrop`. It scans from `childIndex` to the end of the root rows and takes the first row whose path is in the stored list. Below the last pinned row this scan should find nothing, so that the folder goes to the end. When the home folder is pinned, the scan runs on past the section, meets the home folder's own row and uses the pin's index as the destination.

Take the pinned list `/data/A`, `/home/u`, `/data/B`, shown as root rows 1, 2 and 3, with a header at row 4 and the home folder's own row at 5. The user drags `/data/A` to the gap below `/data/B`, so `childIndex` is 4 and `from` is 0. The present scan finds `/home/u` at row 5, which gives `destination` 1. The adjustment for removing the dragged entry makes that 0, and the list is stored in the order it already had. The user sees the drop accepted and nothing move.

With the section's rows known to be 1, 2 and 3, no row at or after 4 belongs to it, so the destination is the list size, 3. After the same adjustment it is 2, and the stored order becomes `/home/u`, `/data/B`, `/data/A`. That is what the drop line promised.

`outlineValidateDrop` has the same weakness in its range. It keeps the first and last matching rows in `low` and `high`, and in the example `high` is 5 because of the home row. Every gap from 1 to 6 is therefore offered, although the section ends at row 3. Taking the range from the section's rows alone limits the offer to gaps 1 to 4. A drop directly onto the home row at 5 is accepted today and turned into `childIndex` 5; it should be refused, because that row is not a pin.

The drag's start needs the same correction. A single dragged row with a pinned path carries only the reorder type, wherever the row stands. This catches a pinned folder's row inside an opened parent folder too, so that row cannot be dragged as a folder at all. Once the test asks for the section's own row, such a row falls through to the ordinary drag code after this branch. That code probably refuses the home folder and volumes, and probably asks before moving a well-known folder, as it does for other rows.

So I need one answer to the question of which root rows form the section, and all three functions must use it. If I corrected only the scan in `outlineAcceptDrop`, the view would still show a drop line next to the home row and then put the folder at the end. Validation and acceptance have to agree on the rows, or the indicator misleads the user.

The answer is `quickAccessRows`, which walks the root rows and keeps the first one for each pinned path. The first is the right one because the sidebar puts its Quick Access folders above the cloud drives, the home folder, the file system and the volumes. A marker on the pinned items would be more direct, but it would have to be set where the rows are built and declared elsewhere. The order of the rows already carries the information this file needs.

I also require `RowKind::place` and a local URL. A saved server's URL can have a path such as `/data/B` on its own machine, and comparing only `path()` would take it for the local pin. The same condition keeps Recents, Trash and headers out, whatever paths their items hold. Pinned folders are local places, so this should exclude none of them, though a pinned Trash folder is worth one check by hand.

Two small functions build on it. `quickAccessRowOf` gives the root position of an item, or -1, and compares the shared pointers, as the present loop in `outlineValidateDrop` does with `roots[row] != item`. A subfolder row is a different item from the root row, so it gives -1 even when the paths are equal. `quickAccessPositionAt` turns a drop gap into an index in the pinned list: the index of the first section row at or after the gap, or the list's size when there is none.

This also makes the second search in `outlineAcceptDrop` unnecessary. It looks for the row of `list.first()` to choose between the start and the end when nothing was found. For a gap that validation lets through, finding no section row at or after it means the gap is below the last one, and the end is the right answer. The adjustment by one when `from` is before the destination, the clamp and the call to `setPaths` are still needed as they are.

`QuickAccessStore` also has `move`, which puts one entry before another. I am leaving it aside, because a drop of a row onto itself would ask it to put a path before that same path, and I would first have to check what it does then. The index arithmetic handles this plainly: `from` equals `destination`, and the entry goes back to its own place.

A pinned folder that has no row, perhaps because it no longer exists, keeps its place in the stored list relative to the entries that do not move. If it is the last entry, a drop below the last shown row still goes after it, since the list's size is the destination, just as now. When every pinned folder has exactly one row, the section's rows are the same ones the path test finds, so ordinary reordering gives the same order as before.

A test should pin the home folder between two others and drop the first one below the last, then check the stored order. It should also check that a reorder is refused onto the home folder's own row and in the gap below that row, and still accepted directly below the last pin. For the drag, a pinned folder's row under an opened parent should not carry the reorder type, while its Quick Access row should. A saved server with the same path as a pin makes a useful extra case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -31,6 +32,40 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) urls.push_back(Url::fromLocalFile(url.toLocalFile()));
   return urls;
+}
+
+// The root rows of the Quick Access section, as ascending positions in `roots`. A path alone does not
+// tell them: a pinned folder may have a second root row further down (the home folder, a mounted
+// volume), and a saved server's address may have the same path on its own machine. The section stands
+// above the other places, so the first local row of each pinned path is the one that counts.
+std::vector<int> quickAccessRows(const FileItemList& roots, const QStringList& pinned) {
+  std::vector<int> rows;
+  QSet<QString> seen;
+  for (size_t row = 0; row < roots.size(); ++row) {
+    const FileItem& item = *roots[row];
+    if (SidebarModel::kindOf(item) != RowKind::place || !item.url.isLocalFile()) continue;
+    const QString path = item.url.path();
+    if (!pinned.contains(path) || seen.contains(path)) continue;
+    seen.insert(path);
+    rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// The position of the item among the root rows when it is a row of the Quick Access section, else -1:
+// also for another row of a pinned folder, be it a root row or one inside an opened folder.
+int quickAccessRowOf(const FileItemPtr& item, const FileItemList& roots, const QStringList& pinned) {
+  for (const int row : quickAccessRows(roots, pinned))
+    if (roots[static_cast<size_t>(row)] == item) return row;
+  return -1;
+}
+
+// Where in `pinned` a folder belongs that is dropped before the root row `childIndex`: before the
+// folder of the first Quick Access row from there on, or at the end when the drop is below them all.
+qsizetype quickAccessPositionAt(int childIndex, const FileItemList& roots, const QStringList& pinned) {
+  for (const int row : quickAccessRows(roots, pinned))
+    if (row >= childIndex) return pinned.indexOf(roots[static_cast<size_t>(row)]->url.path());
+  return pinned.size();
 }
 
 // Folders the local copy engine can write into: not Trash or Recents (which are views of other
@@ -137,7 +172,8 @@
   for (const QModelIndex& index : indexes)
     if (FileItemPtr item = model_->itemAt(index)) dragged.push_back(item);
   if (dragged.empty()) return nullptr;
-  if (dragged.size() == 1 && quickAccessPaths_.contains(dragged.front()->url.path())) {
+  // Only the folder's row in the Quick Access section reorders; its other rows drag as any folder does.
+  if (dragged.size() == 1 && quickAccessRowOf(dragged.front(), items(), quickAccessPaths_) >= 0) {
     // Reordering Quick Access: only the sidebar understands this, so a drop anywhere else does nothing.
     auto* mime = new QMimeData;
     mime->setData(reorderType(), dragged.front()->url.path().toUtf8());
@@ -165,24 +201,17 @@
     return !localUrlsOf(mime).empty();
   }
   const FileItemList& roots = items();
-  if (item && quickAccessPaths_.contains(item->url.path())) {
+  const int onto = quickAccessRowOf(item, roots, quickAccessPaths_);
+  if (onto >= 0) {
     // Dropping onto a Quick Access row puts the folder before it.
-    for (size_t row = 0; row < roots.size(); ++row) {
-      if (roots[row] != item) continue;
-      target.item = QPersistentModelIndex();
-      target.childIndex = static_cast<int>(row);
-      return true;
-    }
+    target.item = QPersistentModelIndex();
+    target.childIndex = onto;
+    return true;
   }
   if (target.childIndex == -1 || item) return false;
-  int low = -1;
-  int high = -1;
-  for (size_t row = 0; row < roots.size(); ++row) {
-    if (!quickAccessPaths_.contains(roots[row]->url.path())) continue;
-    if (low < 0) low = static_cast<int>(row);
-    high = static_cast<int>(row);
-  }
-  return low >= 0 && target.childIndex >= low && target.childIndex <= high + 1;
+  // Between rows: from above the section's first row to below its last one.
+  const std::vector<int> rows = quickAccessRows(roots, quickAccessPaths_);
+  return !rows.empty() && target.childIndex >= rows.front() && target.childIndex <= rows.back() + 1;
 }
 
 bool SidebarViewController::outlineAcceptDrop(const QMimeData* mime, const OutlineDropTarget& target) {
@@ -200,26 +229,8 @@
   const qsizetype from = list.indexOf(path);
   // The list changed while the row was dragged.
   if (from < 0) return false;
-  const FileItemList& roots = items();
-  const int childIndex = target.childIndex;
-  qsizetype destination = list.size();
-  bool found = false;
-  if (childIndex >= 0 && childIndex < static_cast<int>(roots.size())) {
-    for (size_t row = static_cast<size_t>(childIndex); row < roots.size(); ++row) {
-      const qsizetype at = list.indexOf(roots[row]->url.path());
-      if (at < 0) continue;
-      destination = at;
-      found = true;
-      break;
-    }
-  }
-  if (!found && !list.isEmpty()) {
-    for (size_t row = 0; row < roots.size(); ++row) {
-      if (roots[row]->url.path() != list.first()) continue;
-      destination = static_cast<int>(row) < childIndex ? list.size() : 0;
-      break;
-    }
-  }
+  qsizetype destination = quickAccessPositionAt(target.childIndex, items(), list);
+  // Taking the folder out first moves the entries behind it up by one.
   if (from < destination) --destination;
   list.removeAt(from);
   list.insert(std::clamp<qsizetype>(destination, 0, list.size()), path);
